Four tests in the Asic fixture run several camera configurations in one loop: chip identification, register 0x1185, GPIO straps and USB restart. Each pass resets the virtual bus before the check for leaked handles, device lists, references, live contexts and API misuse has run. That check therefore sees only a bus that has just been emptied, so a leak in these tests can pass unnoticed.

Every looped configuration should get the same end-of-test check as a standalone test. A failure in these loops should also say which configuration it belongs to. Existing register expectations stay as they are.

The Asic fixture derives from BusTest, whose TearDown is where leaks are caught. It expects no open handles, no live device lists, no referenced devices, no live default context and an empty misuse list. The fixture's own TearDown releases host_ first and then calls the base version. For a test that opens one camera, this order is right, because the bookkeeping still holds whatever the test did when the checks read it.

The looped tests break that order. Each pass ends with host_.reset() followed by bus().reset(), and this includes the last pass. Bus::reset() drops the devices, clears the counters and turns any libusb object still held into a dead one. When TearDown finally runs, it looks at a bus that has just been emptied and on which nothing has happened since. The checks are still executed, but they can hardly fail.

The USB restart test shows the effect. Suppose closing the Host for the second architecture left one handle open. Under the present lines, host_.reset() runs with open_handles() at 1, bus().reset() follows at once, and TearDown most likely reads 0 and passes. I say most likely because I infer from the description of reset() and from its use in SetUp that it clears the handle count. With the new order, the base checks run between those two steps, so EXPECT_EQ(bus.open_handles(), 0) compares 1 with 0 and the test fails.

The fix is to end a pass exactly as a test ends. I add end_case() to the fixture. It releases the host, calls BusTest::TearDown() for the checks, and then calls BusTest::SetUp(), which resets the bus. Reusing the base functions matters here: if BusTest gains another check later, the looped cases pick it up without a second list of expectations in this file. The four loops then call end_case() in place of their own pair of resets.

I considered dropping the resets altogether and letting several cameras pile up on the bus until TearDown. That does not work with open(), which always asks for Host 0. The virtual bus lists devices in descending path order, so with two cameras the first one listed is probably the last one added, while bus().camera(0) is the first one added. The GPIO and USB restart loops use both, so they would talk to one camera and inspect another.

Another option is to let open() close the previous case by itself. That would save a call in every loop, but the checks for one configuration would then run inside the next pass, and a failure would appear under the wrong configuration. An explicit call at the end of the pass keeps the checks with the case that caused them.

That leaves the risk that somebody writes a new loop and forgets the call. The old comment on open() only says that loops reset host_ and the bus, and nothing enforces it. I make open() expect camera_count() to be 0 before it adds its camera. A forgotten end_case() then gives a clear message on the second pass, instead of confusing register values read from the wrong camera. For the tests as they stand, this expectation holds, because SetUp empties the bus and each loop now empties it after every pass.

Moving the checks into the loop raises the question of attribution. A failed expectation in BusTest::TearDown is reported at a line of the shared header, which is the same line for every pass. Without more context, a reader learns that something leaked but not in which configuration. SCOPED_TRACE at the top of each pass solves this, and because the trace is still in scope when end_case() runs, it covers both the register expectations and the bookkeeping ones.

The trace needs a name for each configuration. The chip identification table gets a what field, because two of its three rows share the second architecture and differ only in their ID values. The row with chip 0xF5 and other 0x42 expects 0x42 at 0x101F and 0xF5 at 0x80F0, while the row with 0xF4 in both places expects 0xF4 twice. The architecture alone would not tell these rows apart. The 0x1185 loop has only a bool, so its trace picks one of two texts from stick.

The GPIO and USB restart loops both iterate over pointers to the two maps and derive the architecture by comparing addresses. Adding the name in the same way would mean one more such comparison in each loop. I put the name, the architecture and the map together in one small table, kArchCases, and unpack each row with a structured binding. The name map keeps its type, so the bodies of those loops work unchanged, and the order stays first architecture, then second. Structured bindings need C++17, which the virtual camera's header already requires through std::optional.

A small new test pins down what end_case() promises to the next pass. It opens a camera twice. Each time it expects one camera on the bus and usb_restarts() at 0, clears bit 0 of the USB reset register, and expects the count to be 1. After end_case() it expects no camera and a transfer_count() of 0. If the second pass inherited the first camera's state, its count would start at 1 and the test would fail. It does not provoke a leak on purpose, since that would need an expected failure inside the fixture's own checks.

The final TearDown of a looped test still runs on an empty bus, and that is harmless now because every pass has already been checked. host_ is null at that point, and resetting a null unique_ptr does nothing. The base checks are non-fatal expectations, so a leak in one pass is reported, the bus is reset, and the next configuration still gets a clean run. No register address, written value or expected value changes.

@@ -8,15 +8,35 @@
 using host::BusTest;
 using host::Host;
 
+// The two register architectures, for tests that run the same steps on both.
+struct ArchCase {
+  const char* what;
+  vcam::Arch arch;
+  const host::Map* map;
+};
+constexpr ArchCase kArchCases[] = {
+    {"first architecture", vcam::Arch::First, &host::kFirst},
+    {"second architecture", vcam::Arch::Second, &host::kSecond},
+};
+
 class Asic : public BusTest {
  protected:
   // Each call adds a camera to the bus and opens Host 0 on it with the configuration's unit and
-  // the given register map. Loops reset host_ and the bus between cases, so the new camera is
-  // camera 0 again.
+  // the given register map. The bus must be empty, so that the new camera is camera 0: loops call
+  // end_case() after each case.
   Host& open(const vcam::CameraConfig& cfg = {}, const host::Map& map = host::kFirst) {
+    EXPECT_EQ(bus().camera_count(), 0) << "the case before was not ended";
     bus().add_camera(cfg);
     host_ = std::make_unique<Host>(0, cfg.unit, map);
     return *host_;
+  }
+  // Ends one case of a loop the way a test ends: the host handle is released, the libusb
+  // bookkeeping is checked, and only then is the bus emptied, since a reset clears what the
+  // checks look at.
+  void end_case() {
+    host_.reset();
+    BusTest::TearDown();
+    BusTest::SetUp();
   }
   void TearDown() override {
     // The host handle is released before the bus it was opened on is torn down.
@@ -35,6 +55,21 @@
   }
   std::unique_ptr<Host> host_;
 };
+
+TEST_F(Asic, EndingACaseEmptiesTheBusForTheNext) {
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Host& h = open();
+    EXPECT_EQ(bus().camera_count(), 1);
+    EXPECT_EQ(bus().camera(0).usb_restarts(), 0) << "nothing kept from the case before";
+    // A write that clears bit 0 counts a restart, which the next round must not see.
+    h.write(host::kFirst.usb_reset, 0x00);
+    EXPECT_EQ(bus().camera(0).usb_restarts(), 1);
+    end_case();
+    EXPECT_EQ(bus().camera_count(), 0);
+    EXPECT_EQ(bus().transfer_count(), 0u);
+  }
+}
 
 TEST_F(Asic, StallsOnAnythingButTheProtocol) {
   open();
@@ -83,15 +118,17 @@
 
 TEST_F(Asic, ChipIdentificationSitsAtTheArchitecturesAddress) {
   struct Case {
+    const char* what;
     vcam::Arch arch;
     uint8_t chip, other;
     uint8_t at_101f, at_80f0;
   } const cases[] = {
-      {vcam::Arch::First, 0xE1, 0x00, 0xE1, 0x00},
-      {vcam::Arch::Second, 0xF5, 0x42, 0x42, 0xF5},
-      {vcam::Arch::Second, 0xF4, 0xF4, 0xF4, 0xF4},
+      {"first architecture", vcam::Arch::First, 0xE1, 0x00, 0xE1, 0x00},
+      {"second architecture, another ID at 0x101F", vcam::Arch::Second, 0xF5, 0x42, 0x42, 0xF5},
+      {"second architecture, same ID at both", vcam::Arch::Second, 0xF4, 0xF4, 0xF4, 0xF4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     vcam::CameraConfig cfg;
     cfg.arch = c.arch;
     cfg.chip_id = c.chip;
@@ -103,9 +140,7 @@
     EXPECT_EQ(h.read(0x80F0), c.at_80f0);
     h.write(0x101F, 0x00);
     EXPECT_EQ(h.read(0x101F), c.at_101f) << "read-only";
-    // The host goes first, then the bus, so the next add_camera is camera 0 again.
-    host_.reset();
-    bus().reset();
+    end_case();
   }
 }
 
@@ -126,6 +161,7 @@
 
 TEST_F(Asic, Register1185KeepsBits4To6OnlyWhereTheyStick) {
   for (bool stick : {false, true}) {
+    SCOPED_TRACE(stick ? "bits 4 to 6 stick" : "bits 4 to 6 are dropped");
     vcam::CameraConfig cfg;
     cfg.reg1185_bits_stick = stick;
     Host& h = open(cfg);
@@ -133,15 +169,15 @@
     // with reg1185_bits_stick.
     h.write(0x1185, 0x71);
     EXPECT_EQ(h.read(0x1185), stick ? 0x71 : 0x01);
-    host_.reset();
-    bus().reset();
+    end_case();
   }
 }
 
 TEST_F(Asic, GpioInputFollowsTheStrapOnlyWhileTheOutputIsDisabled) {
-  for (const host::Map* map : {&host::kFirst, &host::kSecond}) {
-    vcam::CameraConfig cfg;
-    cfg.arch = map == &host::kSecond ? vcam::Arch::Second : vcam::Arch::First;
+  for (const auto& [what, arch, map] : kArchCases) {
+    SCOPED_TRACE(what);
+    vcam::CameraConfig cfg;
+    cfg.arch = arch;
     cfg.gpio_straps = 0x20;
     cfg.wp = vcam::WpWiring{};  // WP# not wired: no strap is forced
     Host& h = open(cfg, *map);
@@ -161,15 +197,15 @@
     bus().camera(0).set_gpio_straps(0x00);
     h.write(oe, 0x00);
     EXPECT_EQ(h.read(in) & 0x20, 0x00) << "strap again";
-    host_.reset();
-    bus().reset();
+    end_case();
   }
 }
 
 TEST_F(Asic, UsbRestartIsAWriteThatClearsBit0) {
-  for (const host::Map* map : {&host::kFirst, &host::kSecond}) {
-    vcam::CameraConfig cfg;
-    cfg.arch = map == &host::kSecond ? vcam::Arch::Second : vcam::Arch::First;
+  for (const auto& [what, arch, map] : kArchCases) {
+    SCOPED_TRACE(what);
+    vcam::CameraConfig cfg;
+    cfg.arch = arch;
     Host& h = open(cfg, *map);
     // Bit 0 reads as 1. A write with bit 0 set restarts nothing, and every write with it clear
     // counts a restart, even when it was already clear.
@@ -180,8 +216,7 @@
     EXPECT_EQ(bus().camera(0).usb_restarts(), 1);
     h.write(map->usb_reset, 0x00);
     EXPECT_EQ(bus().camera(0).usb_restarts(), 2);
-    host_.reset();
-    bus().reset();
+    end_case();
   }
 }
 
